The panel test is meant to put the application's palette back after each row, but it installs the style's standard palette instead. On a desktop with its own scheme, later rows run under different colours than the first row. Every row should start from the palette the application began with. The scheme test should also confirm that the panel reports and paints its starting colour once that palette returns.

`cleanup()` runs after each row and calls `QApplication::setPalette` with `QApplication::style()->standardPalette()`. That removes the dark palette, but it does not restore what was there before, because the style's standard palette need not be the palette the application started with. When the two differ, the first row runs under the desktop's scheme and the following rows run under the style's. A row can then behave differently when it is run alone and when it is run after another.

`colourAcrossASchemeChange` has the same flaw in its final step. The comment says "And back", yet the palette it sets is again the style's standard one. Because the original face may not return, the expected value for a following panel has to be read from `panel->palette()` at that moment. That makes the check weaker than it could be: it compares the panel with its own palette and never with the colour it began with. It also looks only at `Color()`, so a panel that reports the right colour but still shows the dark fill passes.

I take a copy of `QApplication::palette()` in `initTestCase()`, before any row runs, and use it in both places. Saving it at the start of the scheme test alone would not be enough, since `cleanup()` also runs after the other tests and after a row that stops halfway, so it needs the copy as well. With the real starting palette back, `before` is the right expectation for all three rows: it is either the chosen colour or the button face read before the change. A panel stuck on the dark face still fails, and one that keeps its first face through every change is already caught by the comparison with `DarkFace`.

Suppose the desktop's button face is (64, 64, 64) and the style's standard one is (239, 239, 239). In the row "button face by default", `before` is (64, 64, 64). Today the last step moves a following panel to (239, 239, 239), and the check accepts it because the panel's palette says the same. With the saved palette, the panel has to return to (64, 64, 64), both in `Color()` and at pixel (20, 10). For the row "a channel's red", `before` is (204, 0, 0), and both values must stay there throughout.

The pixel comparison needs some care. A `QColor` from a palette can hold finer components than an image pixel, or use another colour spec, and `QColor` equality notices both. I therefore compare the pixel with `QColor(before.rgb())`, which has the same eight bits per channel, while `Color()` is still compared exactly. The `QStyle` include served the standard palette calls, so `QPalette` takes its place for the new member. I leave the dark step's checks as they are.

@@ -6,7 +6,7 @@
 #include "widgets/panel.h"
 
 #include <QPainter>
-#include <QStyle>
+#include <QPalette>
 #include <QTest>
 #include <functional>
 #include <qdrawutil.h>
@@ -20,7 +20,12 @@
 {
     Q_OBJECT
 
+private:
+    // The application's palette as it was before the first row, which every row starts from.
+    QPalette m_desktop;
+
 private Q_SLOTS:
+    void initTestCase();
     void cleanup();
     void colourAcrossASchemeChange_data();
     void colourAcrossASchemeChange();
@@ -129,11 +134,16 @@
 
 Q_DECLARE_METATYPE(Look)
 
+void tst_Panel::initTestCase()
+{
+    m_desktop = QApplication::palette();
+}
+
 void tst_Panel::cleanup()
 {
     // Runs after every row, also after one that failed halfway, so a dark palette cannot leak into
-    // the next.
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    // the next. The style's standard palette would not do here, as the desktop's may differ from it.
+    QApplication::setPalette(m_desktop);
 }
 
 void tst_Panel::colourAcrossASchemeChange_data()
@@ -173,10 +183,14 @@
     // what is painted, not just what the panel reports.
     QCOMPARE(panel->grab().toImage().pixelColor(20, 10), followsFace ? DarkFace : before);
 
-    // And back: the face it follows is the scheme's of the moment, not the first one.
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    // And back: the face it follows is the scheme's of the moment, so with the first scheme the first
+    // face returns. A chosen colour has stayed all along, so every row ends where it began.
+    QApplication::setPalette(m_desktop);
     QCoreApplication::processEvents();
-    QCOMPARE(panel->Color(), followsFace ? panel->palette().color(QPalette::Button) : before);
+    QCOMPARE(panel->Color(), before);
+    // A pixel holds eight bits a channel, while a palette's colour may be finer, so the expected
+    // colour is brought to the same form.
+    QCOMPARE(panel->grab().toImage().pixelColor(20, 10), QColor(before.rgb()));
 }
 
 void tst_Panel::drawsAsEverFullPaintingDid_data()
